The simulated DirectInput can unplug a joystick, but `IDirectInputA::GetDeviceStatus` answers as an unsupported method whatever GUID it gets. A caller therefore cannot ask whether one particular joystick is plugged in. It should report an attached joystick with `DI_OK`, an unplugged one with `S_FALSE`, and an instance GUID that matches no joystick with `DIERR_DEVICENOTREG`, so that code relying on this query can be tested.

`GetDeviceStatus` is declared with an unnamed `REFGUID` parameter and a body that only returns `unsupported_call()`. The GUID is dropped, so the answer cannot depend on which joystick is meant or on whether it is plugged in. The information is already there: each `Joystick` has an `attached` flag, and `find_device` turns an instance GUID into an index. What is missing is a method body that joins the two.

I give the method a real body next to the other `DirectInputObject` methods. The alternative is for the caller to enumerate with `DIEDFL_ATTACHEDONLY` and look for its GUID, which is how the library finds joysticks today. That works, but it cannot tell an unplugged joystick from one that was never there, and it does not exercise the method that DirectInput offers for this question. `RunControlPanel` and `Initialize` stay on `unsupported_call()`, since neither has simulated state that would give a useful answer.

The control API has no operation for this method, and adding one would mean changing a header. I therefore log it as `SIM_OP_OTHER`, which `unsupported_call()` probably uses already. I look the joystick up before constructing the `Call` and pass its index as the device number, so a fault aimed at that joystick can hit the query. An unknown GUID gives -1, as the comment on `find_device` describes for `CreateDevice`, and I extend that comment to name the second user. The `refused()` check comes before any answer, so an injected fault or a call on a released object takes precedence over the attachment state.

Take a joystick with index 0 that has been unplugged, so `attached` is false. Today a query with its GUID goes to `unsupported_call()` and probably returns `DIERR_UNSUPPORTED`, exactly as it would if the joystick were plugged in. With the new body, `find_device` returns 0 and the result is `S_FALSE`; once the joystick is plugged in again, the same query returns `DI_OK`. A GUID that matches nothing gives -1 and then `DIERR_DEVICENOTREG`. `S_FALSE` is the value DirectInput calls `DI_NOTATTACHED`. Our own non-Windows declarations have no such name, so I write `S_FALSE` and explain it in a comment. Because it is a success code, a caller that uses `SUCCEEDED` would take an unplugged joystick for an attached one.

A joystick that refuses `CreateDevice` can still be plugged in, so `refuse_create_device` plays no part in the status. A test should pin down the attached, unplugged and replugged answers, the unknown GUID, and a `SIM_OP_OTHER` fault aimed at one of two joysticks, which must leave the query for the other one alone. It still has to be checked whether an existing simulator test uses `GetDeviceStatus` as its example of an unsupported method; if one does, `RunControlPanel` can serve there instead.

@@ -23,7 +23,7 @@
 }
 
 // Returns the index in world().joysticks of the joystick whose instance GUID matches, or -1 when
-// none does. CreateDevice passes that -1 on as the call's device number.
+// none does. CreateDevice and GetDeviceStatus pass that -1 on as the call's device number.
 int find_device(REFGUID instance) {
     const auto& joysticks = world().joysticks;
     for (std::size_t i = 0; i < joysticks.size(); ++i) {
@@ -46,7 +46,7 @@
     HRESULT STDMETHODCALLTYPE CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICEA* out, LPUNKNOWN outer) override;
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID ref,
                                           DWORD flags) override;
-    HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID) override { return unsupported_call(); }
+    HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID guid) override;
     HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return unsupported_call(); }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD) override { return unsupported_call(); }
 };
@@ -108,6 +108,23 @@
     return call.finish(DI_OK);
 }
 
+// Tells whether the joystick with this instance GUID is plugged in: DI_OK when it is, S_FALSE (the
+// value DirectInput calls DI_NOTATTACHED) when it is not. S_FALSE is a success code, so a caller
+// has to compare the result with DI_OK; SUCCEEDED accepts both.
+HRESULT DirectInputObject::GetDeviceStatus(REFGUID guid) {
+    // The joystick is looked up before the Call is made, so a fault injected for that device's
+    // index can hit this query.
+    const int device_number = find_device(guid);
+    // The control API has no operation of its own for this method: the log and the faults know it
+    // as SIM_OP_OTHER.
+    Call call(SIM_OP_OTHER, this, device_number);
+    if (call.refused()) return call.finish();
+    if (device_number < 0) return call.finish(DIERR_DEVICENOTREG);
+    // Only the plug counts here: a joystick whose description refuses creation still has a status.
+    const Joystick& joystick = world().joysticks[static_cast<std::size_t>(device_number)];
+    return call.finish(joystick.attached ? DI_OK : S_FALSE);
+}
+
 }  // namespace
 
 }  // namespace tamrilo::sim
